RunProgram can give a wrong answer when a system call beneath it fails. If fork fails, the run can come back with code 0, and a requested interrupt goes to pid -1. If a signal handler in the test program interrupts the wait, the time bound is lost or the code is again 0. Without a pidfd there is no bound at all. A run that could not be started should answer -1 with empty outputs and signal nothing, and the bound and exit code should hold in the other cases. Otherwise a test can pass falsely or hang.

WaitBounded has two jobs: keep the run within `bound`, and turn the child's end into an exit code. Both depend on system calls succeeding. The result of `poll` is only compared with 0, the result of `waitpid` is ignored, and a failed `pidfd_open` skips the bounded part altogether. In a test helper this matters more than usual, because its answer is what the assertions look at.

The worst part is the default value of `status`. It starts at 0, and on Linux a status of 0 means a normal exit with code 0. When `waitpid` fails, it does not fill `status`, so `WIFEXITED(status)` is true and the function returns 0. Any failure to collect the child therefore looks like a program that succeeded.

A failed fork leads straight there. Spawn then probably hands back fork's -1, and neither RunProgram nor Finished checks it. Suppose the test program has no other child: `pidfd_open` refuses -1, `waitpid(-1, ...)` fails with ECHILD, and `run.code` becomes 0. If another child does exist, such as a vexa-sim that a fixture started through Spawn, `waitpid(-1, ...)` means any child. The call then waits for that simulator, reaps it, and reports its exit code as that of the program under test. With `interruptAfter` at 0 or more, `kill(-1, interruptSignal)` also addresses every process that the user may signal. With the new check, the same failed fork gives code -1, `hung` false and empty outputs, and no signal is sent.

The second route is a signal that the test program itself catches. `poll` returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Take a child that never ends, a bound of 200 ms and a handler that runs after 50 ms. Today -1 is not equal to 0, so `hung` stays false and the plain `waitpid` blocks for as long as the child lives. With the new loop, `poll` is called again with roughly 150 ms left, returns 0 at the deadline, and the child is killed, so the answer is `hung` true and code -1.

Retrying `poll` with the full `bound` would be shorter, but a timer that fires regularly could then postpone the end forever. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so that `poll` does not report a timeout just before the deadline, and it is held at 0 or more, because a negative timeout tells `poll` to wait without limit. If the deadline passes while the handler runs, the next `poll` gets 0 and merely looks at the state.

The missing pidfd needs a real fallback. The present comment accepts having no bound before Linux 5.3, but `pidfd_open` can also fail on a newer kernel, for example when the process has no free file descriptor. Running already answers the needed question without reaping the child, so the fallback can ask it repeatedly until the deadline. The same path serves a `poll` that fails for a reason other than EINTR. Running has to stand above its new user, so it moves up unchanged.

I considered dropping the pidfd and using only the repeated look, since that would leave a single path. The cost is a delay of up to one interval at the end of each run that has not already finished at the first look, and the command-line and matrix tests start many short programs. The pidfd wakes the wait as soon as the child ends, so it stays the normal path. The fallback uses the 20 ms interval that the watching RunProgram already sleeps for, and I give that interval one name so both loops share it. The fallback can exceed the deadline by about one such interval, which is acceptable for a bound whose purpose is to stop a hang.

`waitpid` gets the same treatment for EINTR. Today an interruption there returns 0 for a child that may still be running and has not been reaped. Repeating the call is safe, because by then the child has ended, has been sent SIGKILL, or is being waited for without a bound on purpose. After the loop, the exit code is used only if `waitpid` returned the child's own pid. Any other outcome is -1, which ProgramRun.h already documents for a killed child, so callers that compare `code` with an expected value fail as they should.

One existing behaviour deserves care: a negative `bound` currently reaches `poll` as an infinite timeout. A deadline calculated from it would lie in the past and kill the child at once. I do not know of a caller that passes one, but changing its meaning is no part of this work, so a negative bound skips the deadline and goes directly to `waitpid`.

For the failed fork, the check belongs in Finished, because both overloads end there. It returns the default SProgramRun before any file is read. That is important because "stdout" and "stderr" in `outFolder` may still hold the output of an earlier run in the same folder, and that text would pass for the output of this one. The overload with a fixed delay needs its own condition, since it calls `kill` before Finished. The watching overload does not: `waitid` rejects the invalid pid, Running treats that error as not running, and the loop ends before any signal.

I leave Spawn's signature and return value alone, because tests call it directly and pass its result to `waitpid` themselves. Throwing from Spawn on a failed fork would change what those callers get. Normal runs keep their results: a child that exits with 3 inside the bound still gives 3, and one that outlives the bound is still killed and reported as `hung`.

A test should pin down the interrupted wait first, with an interval timer, an empty handler and a child that sleeps well past a short bound; it should expect `hung` true and code -1. A child that exits with 3 under the same timer should still answer 3. Lowering the limit on open files can probably force the path without a pidfd. A failed fork is harder to provoke reliably, since process limits do not bind a privileged user, so that case may have to rest on review.

@@ -4,7 +4,8 @@
  * start the child through Spawn and may signal it, either after a fixed delay or once a watched
  * file holds a text. They then hand it to Finished, which waits through WaitBounded and reads the
  * two files. WaitBounded always reaps the child with waitpid. Running only peeks with WNOWAIT, so
- * the exit status is still there for Finished to collect.
+ * the exit status is still there for Finished to collect. When fork gave no child, there is nothing
+ * to signal or to wait for, and Finished answers code -1 with empty outputs.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,25 +30,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits for the child's end within `bound`; kills it when the bound passes. (Without pidfd,
-// before Linux 5.3, no bound.)
-int WaitBounded(pid_t pid, std::chrono::milliseconds bound, bool& hung) {
-    hung = false;
-    // A pidfd becomes readable when the child ends, so a poll result of 0 means the bound ran out
-    // first; if pidfd_open fails, hung stays false and the waitpid below blocks with no bound.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        hung = poll(&ended, 1, static_cast<int>(bound.count())) == 0;
-        close(handle);
-    }
-    // The kill comes before the blocking waitpid so that the wait can return.
-    if (hung) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed here, or dead of any signal, answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The pause between two looks at a child or at a watched file.
+constexpr std::chrono::milliseconds kLookEvery(20);
 
 // Whether the child has not ended yet (it is left to be reaped).
 bool Running(pid_t pid) {
@@ -56,8 +42,56 @@
            info.si_pid == 0;
 }
 
+// Waits until the child ends or `deadline` passes; answers whether it ended (it is left to be
+// reaped).
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int ready = -1;
+    // A pidfd becomes readable when the child ends, so a poll result of 0 means the deadline
+    // passed first.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        // A signal handler of the test program cuts poll short; only the time left is waited
+        // again, so that repeated signals cannot put off the deadline.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&ended, 1,
+                         static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        close(handle);
+    }
+    if (ready >= 0) return ready > 0;
+    // Without a pidfd (before Linux 5.3, or with no free descriptor) the child is looked at in
+    // turns.
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
+// Waits for the child's end within `bound`; kills it when the bound passes. A negative bound is
+// no bound.
+int WaitBounded(pid_t pid, std::chrono::milliseconds bound, bool& hung) {
+    hung = bound.count() >= 0 && !EndedBy(pid, std::chrono::steady_clock::now() + bound);
+    // The kill comes before the blocking waitpid so that the wait can return.
+    if (hung) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed here, or dead of any signal, answers -1. So does a failed waitpid, which
+    // leaves status at 0, the value of a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 SProgramRun Finished(pid_t pid, const std::string& outFolder, std::chrono::milliseconds bound) {
     SProgramRun run;
+    // Without a child, waitpid would take the pid of -1 for any other child, and the files could
+    // only hold the output of an earlier run.
+    if (pid < 0) return run;
     run.code = WaitBounded(pid, bound, run.hung);
     // The files are read only after the child has ended, so they hold all of its output.
     run.out = ReadAll(outFolder + "/stdout");
@@ -96,8 +130,9 @@
                        std::chrono::milliseconds interruptAfter, std::chrono::milliseconds bound,
                        int interruptSignal) {
     const pid_t pid = Spawn(args, outFolder + "/stdout", outFolder + "/stderr");
-    // The default interruptAfter of -1 sends no signal.
-    if (interruptAfter.count() >= 0) {
+    // The default interruptAfter of -1 sends no signal. Neither does a failed fork, whose pid of
+    // -1 means every process to kill.
+    if (pid > 0 && interruptAfter.count() >= 0) {
         std::this_thread::sleep_for(interruptAfter);
         // The child is not reaped before Finished, so the pid still names it even if it has
         // already ended.
@@ -119,7 +154,7 @@
             kill(pid, interrupt.signal);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookEvery);
     }
     return Finished(pid, outFolder, bound);
 }
